StreamAnswerer::Run starts its full set of worker threads as soon as the first block is read, and the constructor allocates an input buffer for every slot before anything is read. A stream of a few lines on a machine with many cores therefore pays for threads, answer caches and buffers that it never uses. Make the threads and input buffers follow the input: a stream that fits in one block should need no extra thread, and a long one should still reach the requested worker count when blocks pile up. Records, their order and reported failures must stay as they are.

Run treats every input alike. The first time it gets a block, workers_ is empty, so it starts workerCount_ threads in one loop, whether that block is the whole input or the beginning of gigabytes. Each thread then builds its own set of objects in Work: an in-memory OutputBuffer with a capacity of kBlockSize * 4, a RecordWriter, a LineAnswerer and a LineDecoder. The constructor has already resized the input of each slot to kBlockSize + 1 + RecordWriter::kDigitsSlack.

Take eight workers and an input of one line, "0112012345" with its newline, which is 11 bytes. Slots number 2 * 8 + 2 = 18, so the constructor zero-fills 18 buffers of a little more than 65536 bytes, well over a megabyte. Run then starts eight threads, and each asks for a record buffer with a capacity of 262144 bytes. One worker answers the single block, while the other seven are set up only to be told to stop.

The cause is that the only signal for starting threads is that a block exists. That says nothing about whether more than one thread has work. The useful signal is how many filled blocks no worker has taken yet, and the class already holds both numbers for it: filledCount_ and nextToAnswer_, both guarded by mutex_.

So I compute waiting as filledCount_ - nextToAnswer_ in the same locked section that marks the slot as filled. If waiting is above 1 and workers_ holds fewer than workerCount_ threads, Run starts one more. The first block gives waiting = 1 and starts nothing. With the second block, waiting is 2 and the first worker starts. When a third block is filled, waiting is 3, 2 or 1, depending on how many blocks that worker has already taken, and a second worker starts only in the first two cases.

If no worker exists, somebody still has to answer the block, and the calling thread is the natural candidate, because it would otherwise only wait. A local lambda in Run, writeNext, takes the place of the direct WriteOut calls. It looks at nextToAnswer_ under the lock. If the oldest unwritten block is already taken, it calls WriteOut, which waits for the slot and writes its records as before. If not, it advances nextToAnswer_ itself and answers the block on the spot.

The comparison nextToAnswer_ > index is enough to tell the two cases apart. Blocks are taken in order, and each block before index is either written by a worker's hand or answered by writeNext, so nextToAnswer_ can never be below index. Advancing it under mutex_ also keeps a worker from taking the same block. A worker that was notified for that block finds its wait predicate false and goes back to sleep.

A simpler rule would let the calling thread answer only while workers_ is empty. I prefer the general rule because it needs no special case, and it helps at the end of the input too: a last block that no worker has reached yet is answered at once instead of after a wake-up. In a long run this path should be rare, since it needs the oldest of all the filled slots to be untaken when Run wants to write it.

Another idea is to pick the thread count up front from the size of the input. That fails for pipes, where the size is unknown, and it would push a guess about the input onto the callers. Starting threads as blocks pile up works for any reader, and it also keeps the count low when the input arrives slowly and one worker keeps up with it.

Both the workers and the calling thread now need the same trio of writer, answerer and decoder, plus the same conversion of an exception into a text. I put these in a small class, BlockAnswerer, so that Work and Run share one definition. Its answerer_ is constructed with writer_, so writer_ is declared first and copying is deleted. Run keeps its instance in a std::optional that is filled on first use, so that a run whose blocks all go to workers never builds it, and one that answers several blocks itself keeps the same answer cache.

The calling thread's BlockAnswerer writes straight into output, with no in-memory buffer between. That is safe for the order, because writeNext handles only the oldest unwritten block and each earlier one is already in output. It relies on RecordWriter leaving nothing pending after a block. Work already depends on the same property when it swaps records into the slot right after answering.

Failures keep their form. Answer catches std::exception and returns its text, and records made before the failure stay in the buffer. Work stores that text in slot.failure as it does now, while writeNext throws std::runtime_error with the same text. A caller therefore gets the same type and message whichever thread met the problem, and the earlier records are in output before the throw.

The input buffers move from the constructor to the place where a slot is about to be filled, guarded by slot.input.empty(). A slot is resized once and then reused, so the cost for a long input is the same and is only spread over the first round of slots. The slot belongs to the calling thread at that point, so no lock is needed. For the one-line input this leaves two buffers instead of 18, and no thread at all.

One difference in timing deserves a thought. A first block now sits unanswered until a second block, a long line or the end of the input arrives, where earlier a worker would begin on it immediately. Its records do not reach output any later in a way that matters, because Run writes only when the slots are full, before a long line or at the end. What moves is at most one block's worth of answering. The worker count also becomes an upper limit rather than an exact number, and the comment at the top of the source has to say so.

Tests should pin down that the output is byte for byte the same for one worker and for several, on an empty input, a single short line, exactly one full block, a few blocks, and many more blocks than there are slots. A long line directly after the first block matters as well, since that block is then answered by the calling thread before AnswerLongLine writes. I would also run the many-block case under a thread sanitizer, because nextToAnswer_ now advances from two kinds of thread, and I still have to check that the destructor is content with no workers to join.

@@ -1,12 +1,15 @@
 // The calling thread reads blocks of whole lines and writes their records in order; workers
-// answer the blocks, each with its own answerer and answer cache. Memory is the slots' blocks
-// and records, whatever the input.
+// answer the blocks, each with its own answerer and answer cache. Workers are started as blocks
+// pile up, and a block none has taken when its records are due is answered by the calling
+// thread, so that a short input costs no thread. Memory is at most the slots' blocks and
+// records, whatever the input.
 #include "StreamAnswerer.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "LineAnswerer.h"
@@ -64,13 +67,38 @@
   }
 }
 
+// What one thread answers blocks with: its own decoder, answerer and answer cache. The records
+// go to the buffer it is made with.
+class BlockAnswerer {
+ public:
+  BlockAnswerer(const CommandLine& commandLine, StreamEncoding encoding, OutputBuffer& records)
+      : writer_(commandLine.format, commandLine.encoding, records),
+        answerer_(commandLine.raw, writer_),
+        decoder_(encoding) {}
+  BlockAnswerer(const BlockAnswerer&) = delete;  // answerer_ refers to writer_
+  BlockAnswerer& operator=(const BlockAnswerer&) = delete;
+
+  // Answers the lines in the first `size` bytes of `block`. Returns what stopped it, empty when
+  // nothing did; the records made before a failure still count.
+  std::string Answer(std::vector<char>& block, std::size_t size) {
+    try {
+      AnswerBlock(block.data(), size, decoder_, answerer_);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return {};
+  }
+
+ private:
+  RecordWriter writer_;
+  LineAnswerer answerer_;
+  LineDecoder decoder_;
+};
+
 }  // namespace
 
 StreamAnswerer::StreamAnswerer(const CommandLine& commandLine, unsigned workers)
-    : commandLine_(commandLine), workerCount_(std::max(workers, 1u)), slots_(2 * workerCount_ + 2) {
-  // A NUL after the last line, and room to copy a line of digits in whole pieces.
-  for (Slot& slot : slots_) slot.input.resize(kBlockSize + 1 + RecordWriter::kDigitsSlack);
-}
+    : commandLine_(commandLine), workerCount_(std::max(workers, 1u)), slots_(2 * workerCount_ + 2) {}
 
 StreamAnswerer::~StreamAnswerer() {
   {
@@ -83,9 +111,7 @@
 
 void StreamAnswerer::Work(StreamEncoding encoding) {
   OutputBuffer records(OutputBuffer::kInMemory, kBlockSize * 4);
-  RecordWriter writer(commandLine_.format, commandLine_.encoding, records);
-  LineAnswerer answerer(commandLine_.raw, writer);
-  LineDecoder decoder(encoding);
+  BlockAnswerer answerer(commandLine_, encoding, records);
   for (;;) {
     std::unique_lock lock(mutex_);
     filled_.wait(lock, [this] { return stopping_ || nextToAnswer_ < filledCount_; });
@@ -94,12 +120,7 @@
     lock.unlock();
 
     records.Clear();
-    std::string failure;
-    try {
-      AnswerBlock(slot.input.data(), slot.inputSize, decoder, answerer);
-    } catch (const std::exception& error) {
-      failure = error.what();  // the records made before it still count
-    }
+    std::string failure = answerer.Answer(slot.input, slot.inputSize);
     records.Swap(slot.records);  // the slot's old buffer, written out already, is reused
 
     lock.lock();
@@ -133,32 +154,60 @@
 void StreamAnswerer::Run(LineReader& reader, OutputBuffer& output) {
   std::size_t written = 0;
   std::size_t filled = 0;
+  std::optional<BlockAnswerer> own;  // made for the first block this thread answers
+
+  // Writes the records of the oldest block still to be written. A block no worker has taken yet
+  // is answered here, straight into `output`, rather than waited for.
+  const auto writeNext = [&] {
+    const std::size_t index = written++;
+    bool taken;
+    {
+      const std::lock_guard lock(mutex_);
+      // Blocks are taken in order and all before this one are: it is taken, or the next.
+      taken = nextToAnswer_ > index;
+      if (!taken) ++nextToAnswer_;
+    }
+    if (taken) {
+      WriteOut(index, output);
+      return;
+    }
+    if (!own) own.emplace(commandLine_, reader.Encoding(), output);
+    Slot& slot = slots_[index % slots_.size()];
+    const std::string failure = own->Answer(slot.input, slot.inputSize);
+    slot.state = Slot::State::kFree;
+    if (!failure.empty()) throw std::runtime_error(failure);
+  };
+
   for (;;) {
-    if (filled - written == slots_.size()) WriteOut(written++, output);
+    if (filled - written == slots_.size()) writeNext();
     if (output.Failed()) break;
     Slot& slot = slots_[filled % slots_.size()];
+    // A NUL after the last line, and room to copy a line of digits in whole pieces.
+    if (slot.input.empty()) slot.input.resize(kBlockSize + 1 + RecordWriter::kDigitsSlack);
     const LineReader::Block block =
         reader.NextBlock(slot.input.data(), kBlockSize, kBlockLines, slot.inputSize);
     if (block == LineReader::Block::kEnd) break;
     if (block == LineReader::Block::kLongLine) {
-      while (written < filled) WriteOut(written++, output);
+      while (written < filled) writeNext();
       AnswerLongLine(reader, output);
       continue;
     }
-    if (workers_.empty()) {  // the stream's encoding is known once its start is read
-      for (unsigned i = 0; i < workerCount_; ++i) {
-        workers_.emplace_back(&StreamAnswerer::Work, this, reader.Encoding());
-      }
-    }
+    std::size_t waiting;  // filled blocks that nobody has taken yet
     {
       const std::lock_guard lock(mutex_);
       slot.state = Slot::State::kFilled;
       ++filledCount_;
+      waiting = filledCount_ - nextToAnswer_;
     }
     ++filled;
+    // A single waiting block is left to the workers there are, or to this thread; more of them
+    // call for another worker. The stream's encoding is known once its start is read.
+    if (waiting > 1 && workers_.size() < workerCount_) {
+      workers_.emplace_back(&StreamAnswerer::Work, this, reader.Encoding());
+    }
     filled_.notify_one();
   }
-  while (written < filled) WriteOut(written++, output);
+  while (written < filled) writeNext();
 }
 
 }  // namespace kobal::cli
